An event channel's stream does not stop cleanly. After a plugin sends the end of the stream, its later events still go out behind the end marker. When another stream handler is installed, or the handler is removed, sinks from the old handler's running listen keep sending on the channel. Once a stream has ended or its handler is gone, the sinks of that listen should go quiet, while a cancel that follows an end should still reach the handler. Also, a handler's error with details the codec cannot write leaves a listen or cancel unanswered; the Dart side should get an `unencodable_reply` error instead.

The stream keeps a single `std::atomic<bool>` for each listen, and the sink loads it before every send. The flag knows two situations: the listen may send, or it may not. It is cleared when a second listen replaces the first, when `onListenWithArguments` returns an error, and when a cancel arrives. Two other ways for a stream to stop never touch it, and that is the cause of the first two problems.

The first is the end of the stream. When both pointers are null, the sink leaves `message` empty and sends it like any other message, without changing the flag. Suppose a plugin listens, sends the value 1, then `FlutterEndOfEventStream`, then the value 2. Today `live->load()` is true for all three calls, so the channel carries the envelope for 1, the nil message and the envelope for 2. The Dart side has probably closed its stream controller by the time the last one arrives, so that event has nowhere sensible to go.

The second is the handler itself. Installing another handler creates a new `EventStream` whose `active` is null, but the old stream's flag stays true. Any sink the old plugin object kept still holds that flag, the channel name and a weak messenger, so its events continue to go out on the same channel. The new stream knows nothing of that listen, and the Dart side cannot tell which handler an event came from.

The obvious small fix for the end is to clear the flag when the nil message goes out. That would break the cancel. `cancel` relies on `exchange(false)` returning true to decide that there is something to cancel, so a cancel after an end would get "No active stream to cancel" and the handler would never hear of it. A Dart stream that closes probably sends exactly such a cancel, and plugins release sensors or observers in `onCancelWithArguments`. The two questions, whether a sink may send and whether the handler is still owed a cancel, have different answers after an end.

So I give each listen three states instead of two: open, ended and closed. A small class, `StreamListen`, holds them in one atomic. `isOpen()` answers the sink's question. `end()` moves only from open to ended, by compare-and-exchange, and tells the one call that made the move to send the nil message. `close()` exchanges in the closed state and returns true if the listen was not closed before, which covers both an open and an ended listen.

With that, the example sends the envelope for 1 and the nil message, and the value 2 stops at `isOpen()`. A second end stops there too, and if two threads try to end the stream together, the compare-and-exchange lets one of them send. A cancel that follows finds the ended state, `close()` returns true, and the handler gets the cancel's arguments as it does now. A further cancel still gets the existing "No active stream to cancel" error, and so does a cancel after a refused listen.

The order inside the sink matters. The state becomes ended before the nil message is sent, so a messenger that delivers synchronously and brings a cancel back during the send already sees the ended listen. The messenger is locked before `end()`, so a sink whose messenger is gone returns early, as it does now. I considered a mutex held across the check and the send, which would also order events from different threads. I reject it because that same synchronous cancel would come back into the lock. An event that has already passed the check on a plugin's thread can therefore still go out next to a cancel, exactly as with the flag.

For the replaced or removed handler, the stream needs to know when it is finished. The binary handler owns it through a `shared_ptr`, so the stream's destructor is the natural place to close the last listen. This needs no new state on the channel object, which the stream deliberately does not refer to. It does depend on the messenger letting go of the old binary handler when a new one is set; that is probably what every messenger does, and it is worth checking in the test messengers.

I do not call `onCancelWithArguments` from the destructor. Removing a handler does not call it today, and a plugin may well remove its handler while it is being torn down, when a callback into it would be unsafe. Silencing the sinks is enough to keep old events off the channel. The destructor body runs before the members are released, so the sinks are quiet before the stream gives up its reference to the handler.

A destructor that closes something makes copying the stream dangerous, because a dying copy would silence a listen that the other copy still runs. Currently the stream is built as an aggregate temporary and handed to `make_shared`. I give it a constructor, delete the copy operations and build it in place, so there is exactly one stream for each installed handler.

The third problem sits in the answers to listen and cancel. Both encode the handler's error directly, with no `try` around it. Take a handler that refuses a listen with code "denied" and details holding an object that the codec has no type for. `encodeErrorEnvelope` probably throws `FlutterCodecException` there, the exception leaves `listen`, and `reply` is never called. The Dart side waits on a call that gets no answer, and the exception travels on into whoever delivered the message.

The file already has the right policy for this in two places. A method reply that cannot be written becomes an "unencodable_reply" envelope with the codec's message, and an event becomes "unencodable_event". Rather than write that `catch` a third and fourth time, I put it in one helper, `EncodeEnvelope`, which takes the word "reply" or "event" and a callable that encodes. In the example, the Dart side then receives an error with code "unencodable_reply", and the log gets an "Unencodable reply on" line naming the channel. The method reply and the event keep their codes and log texts, since the helper builds the same strings.

The method reply has one detail to preserve. It hands its value over with `std::move(r.value)`, so that a large payload is not resident twice. The callable captures `r` by reference and moves inside, so the rvalue overload of `encodeSuccessEnvelope` is still the one chosen. Plugins call sinks and results as before, and since nothing in the public interface changes, a sensor handler that pushes float lists into its sink needs no change.

Tests should pin down the sequence of value, end, value and end, expecting two messages, followed by a cancel that reaches the handler once and succeeds, and then a second cancel that gets the existing error. Another should keep a sink from an active listen, install a second handler, and check that the old sink sends nothing while a listen on the new handler sends normally; the same check fits removal with a null handler. A last pair should return an error with unwritable details from listen and from cancel, and expect exactly one "unencodable_reply" answer each time.

@@ -4,8 +4,9 @@
  * plugin handler into a binary handler. That handler checks the main thread, decodes the bytes
  * with the channel's codec and encodes the plugin's answer into the one binary reply. Codec
  * exceptions are caught, logged and turned into error envelopes or empty replies. Event channels
- * keep per-handler stream state shared by listen, cancel and the sinks they hand out, with one
- * atomic flag for each listen.
+ * keep per-handler stream state, and each listen has an atomic state of its own, shared with the
+ * sinks handed out for it: open, ended by the plugin, or closed by a cancel, a refusal, a newer
+ * listen or the removal of the handler.
  */
 #include "FlutterChannels.h"
 
@@ -89,8 +90,8 @@
 }
 
 void FlutterEventSink::operator()(FlutterEndOfEventStreamType) const {
-  // Both pointers null is the end-of-stream signal, which the stream's sink sends as the nil
-  // message.
+  // Both pointers null is the end-of-stream signal. The stream's sink sends it once, as the nil
+  // message, and drops whatever the plugin sends after it.
   if (sink_) sink_(nullptr, nullptr);
 }
 
@@ -161,6 +162,25 @@
 
 namespace {
 
+// The message made of the envelope that `encode` writes. What the codec cannot
+// write is logged and becomes an error envelope instead, so whoever waits on
+// the Dart side still gets one message. `what` is "reply" or "event": it names
+// the envelope in the log and in the error code ("unencodable_reply",
+// "unencodable_event").
+template <class Encode>
+FlutterBinaryMessage EncodeEnvelope(const FlutterStandardMethodCodec& codec,
+                                    const std::string& name, const std::string& what,
+                                    Encode encode) {
+  try {
+    return FlutterMakeMessage(encode());
+  } catch (const FlutterCodecException& e) {
+    // The replacement carries the codec's message and null details, which every codec can write.
+    NSLog("Unencodable " + what + " on " + name + ": " + e.what());
+    return FlutterMakeMessage(
+        codec.encodeErrorEnvelope("unencodable_" + what, std::string(e.what()), Value()));
+  }
+}
+
 // The result handed to a method handler: encodes what it answers into the
 // binary reply; a value the codec cannot write becomes an error reply.
 FlutterResult MethodResult(std::shared_ptr<FlutterStandardMethodCodec> codec, std::string name,
@@ -173,20 +193,13 @@
       reply(nullptr);
       return;
     }
-    FlutterBinaryMessage message;
-    try {
-      // The answer is handed over: a large payload it alone holds goes as it
-      // is written, so it is not resident twice.
-      message = FlutterMakeMessage(r.kind == FlutterReply::Kind::Error
-                                       ? codec->encodeErrorEnvelope(*r.error)
-                                       : codec->encodeSuccessEnvelope(std::move(r.value)));
-    } catch (const FlutterCodecException& e) {
-      // A reply the codec cannot write becomes an "unencodable_reply" error envelope carrying the
-      // codec's message, so the caller on the Dart side still gets one answer.
-      NSLog("Unencodable reply on " + name + ": " + e.what());
-      message = FlutterMakeMessage(
-          codec->encodeErrorEnvelope("unencodable_reply", std::string(e.what()), Value()));
-    }
+    // The answer is handed over: a large payload it alone holds goes as it
+    // is written, so it is not resident twice.
+    FlutterBinaryMessage message = EncodeEnvelope(*codec, name, "reply", [&codec, &r] {
+      return r.kind == FlutterReply::Kind::Error
+                 ? codec->encodeErrorEnvelope(*r.error)
+                 : codec->encodeSuccessEnvelope(std::move(r.value));
+    });
     // Written, the answer is no longer needed: a large one is not held a
     // second time while its bytes travel on, and the bytes themselves go
     // with whoever reads them last.
@@ -265,9 +278,39 @@
 
 namespace {
 
+// Where one listen stands, shared by the stream and the sinks handed out for
+// that listen. A listen starts open. The plugin may end it, and a cancel, a
+// refusal, a newer listen or the removal of the handler closes it. Ended and
+// closed are kept apart because an ended listen sends nothing more, yet its
+// handler is still owed the cancel.
+//
+// The state is atomic because sinks may run on a plugin's own thread while
+// listen and cancel close it on the main thread.
+class StreamListen {
+ public:
+  // True while events may go out.
+  bool isOpen() const { return state_.load() == State::Open; }
+
+  // Ends the stream from the plugin's side. True for the one call that found the listen open, which
+  // then sends the nil message; false for a second end or for an end after the close.
+  bool end() {
+    State expected = State::Open;
+    return state_.compare_exchange_strong(expected, State::Ended);
+  }
+
+  // Silences the sinks for good. Tests and changes the state in one step: true for the first close,
+  // whether the listen was open or ended, and false for every later one.
+  bool close() { return state_.exchange(State::Closed) != State::Closed; }
+
+ private:
+  enum class State { Open, Ended, Closed };
+  std::atomic<State> state_{State::Open};
+};
+
 // One event channel's stream: the handler, and the listen whose sink may
-// send. A sink handed out for one listen goes quiet once that listen is
-// cancelled or replaced.
+// send. A sink handed out for one listen goes quiet once the plugin has ended
+// that stream, once that listen is cancelled, refused or replaced, and once
+// the handler is removed from the channel.
 struct EventStream {
   // The fields are copied out of the channel when the handler is installed, so the stream does not
   // refer to the channel object.
@@ -277,69 +320,89 @@
   // events are dropped.
   std::weak_ptr<FlutterBinaryMessenger> messenger;
   std::shared_ptr<FlutterStreamHandler> handler;
-  // The flag of the latest listen; null before the first one. Each listen gets a fresh flag, so
-  // clearing it silences exactly the sinks of that listen.
-  std::shared_ptr<std::atomic<bool>> active;
-
-  // Each sink captures copies of codec and name plus its own `live` flag, never the stream itself.
-  FlutterEventSink makeSink(std::shared_ptr<std::atomic<bool>> live) const {
+  // The latest listen; null before the first one. Each listen gets a fresh state, so closing it
+  // silences exactly the sinks of that listen.
+  std::shared_ptr<StreamListen> active;
+
+  EventStream(std::shared_ptr<FlutterStandardMethodCodec> codec, std::string name,
+              std::weak_ptr<FlutterBinaryMessenger> messenger,
+              std::shared_ptr<FlutterStreamHandler> handler)
+      : codec(std::move(codec)),
+        name(std::move(name)),
+        messenger(std::move(messenger)),
+        handler(std::move(handler)) {}
+  // Not copyable: a copy that goes away would close the listen the other one still runs.
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+  // The installed binary handler owns the stream, so this runs when the channel's handler is
+  // replaced or removed. Sinks the plugin still keeps must not send on a channel that is no longer
+  // theirs. The stream handler is not called: it may be in the middle of its own teardown.
+  ~EventStream() {
+    if (active) active->close();
+  }
+
+  // Answers a listen or a cancel with what the handler returned for it: success for a null error,
+  // the error otherwise. An error whose details the codec cannot write is still answered.
+  void answer(const FlutterErrorPtr& error, FlutterBinaryReply& reply) const {
+    reply(EncodeEnvelope(*codec, name, "reply", [this, &error] {
+      return error ? codec->encodeErrorEnvelope(*error) : codec->encodeSuccessEnvelope(Value());
+    }));
+  }
+
+  // Each sink captures copies of codec and name plus its own listen's state, never the stream
+  // itself.
+  FlutterEventSink makeSink(std::shared_ptr<StreamListen> live) const {
     return FlutterEventSink([codec = codec, name = name, weakMessenger = messenger, live](
                                 const Value* value, const FlutterErrorPtr& error) {
-      // Checked on every event: once its listen is cancelled, replaced or refused, a sink sends
-      // nothing even if the plugin keeps calling it.
-      if (!live->load()) return;
+      // Checked on every event: once its listen is ended or closed, a sink sends nothing even if
+      // the plugin keeps calling it.
+      if (!live->isOpen()) return;
       auto messenger = weakMessenger.lock();
       if (!messenger) return;
-      FlutterBinaryMessage message;  // none: the end of the stream
-      try {
-        if (error) {
-          message = FlutterMakeMessage(codec->encodeErrorEnvelope(*error));
-        } else if (value) {
-          message = FlutterMakeMessage(codec->encodeSuccessEnvelope(*value));
-        }
-      } catch (const FlutterCodecException& e) {
-        // The plugin's thread must not die of an event the codec cannot write.
-        NSLog("Unencodable event on " + name + ": " + e.what());
-        message = FlutterMakeMessage(
-            codec->encodeErrorEnvelope("unencodable_event", std::string(e.what()), Value()));
+      if (!value && !error) {
+        // The end of the stream is the nil message. The state changes before the message goes out,
+        // so a cancel that comes back during the send finds the listen ended.
+        if (live->end()) messenger->sendOnChannel(name, nullptr);
+        return;
       }
-      // Events are sent without a reply callback.
-      messenger->sendOnChannel(name, std::move(message));
+      // The plugin's thread must not die of an event the codec cannot write, so such an event goes
+      // out as an error envelope. Events are sent without a reply callback.
+      messenger->sendOnChannel(
+          name, EncodeEnvelope(*codec, name, "event", [&codec, value, &error] {
+            return error ? codec->encodeErrorEnvelope(*error)
+                         : codec->encodeSuccessEnvelope(*value);
+          }));
     });
   }
 
   void listen(const Value& arguments, FlutterBinaryReply& reply) {
-    // exchange(false) tests and clears the old flag in one step, so the old listen is cancelled at
-    // most once and its sinks fall silent before the new listen starts.
-    if (active && active->exchange(false)) {
+    // The old listen is closed in one step, so it is cancelled at most once and its sinks fall
+    // silent before the new listen starts.
+    if (active && active->close()) {
       // A second listen replaces the first, as the engine does.
       handler->onCancelWithArguments(Value());
     }
-    // The flag is atomic because sinks may run on a plugin's own thread while listen and cancel
-    // clear it on the main thread.
-    auto live = std::make_shared<std::atomic<bool>>(true);
+    auto live = std::make_shared<StreamListen>();
     active = live;
     FlutterErrorPtr error = handler->onListenWithArguments(arguments, makeSink(live));
     // A refused listen silences its sink at once: events sent during onListen already went out,
     // later ones are dropped, and a following cancel answers "No active stream to cancel".
-    if (error) live->store(false);
-    reply(FlutterMakeMessage(error ? codec->encodeErrorEnvelope(*error)
-                                   : codec->encodeSuccessEnvelope(Value())));
+    if (error) live->close();
+    answer(error, reply);
   }
 
   void cancel(const Value& arguments, FlutterBinaryReply& reply) {
     // A cancel with no listen before it, after a refused listen, or a second cancel in a row
-    // answers an "error" envelope and does not call the handler.
-    if (!active || !active->exchange(false)) {
+    // answers an "error" envelope and does not call the handler. A stream the plugin has ended is
+    // not closed yet, so the first cancel after the end still reaches the handler.
+    if (!active || !active->close()) {
       reply(FlutterMakeMessage(
           codec->encodeErrorEnvelope("error", std::string("No active stream to cancel"), Value())));
       return;
     }
     // The Dart side's cancel arguments reach the handler, unlike the implicit cancel of a replaced
     // listen, which passes null.
-    FlutterErrorPtr error = handler->onCancelWithArguments(arguments);
-    reply(FlutterMakeMessage(error ? codec->encodeErrorEnvelope(*error)
-                                   : codec->encodeSuccessEnvelope(Value())));
+    answer(handler->onCancelWithArguments(arguments), reply);
   }
 };
 
@@ -352,9 +415,9 @@
        messenger = std::weak_ptr<FlutterBinaryMessenger>(messenger())](
           std::shared_ptr<FlutterStreamHandler> handler) {
         // One EventStream for each installed handler, shared by every message the binary handler
-        // receives; a new handler starts a new stream with no active listen.
-        auto stream = std::make_shared<EventStream>(
-            EventStream{codec, name, messenger, std::move(handler), nullptr});
+        // receives. A new handler starts a new stream with no active listen; the old stream goes
+        // away with the binary handler that owned it, which silences the sinks of its last listen.
+        auto stream = std::make_shared<EventStream>(codec, name, messenger, std::move(handler));
         return [stream](FlutterBinaryMessage message, FlutterBinaryReply reply) {
           auto call =
               decodeCall(*stream->codec, stream->name, message, reply, "Empty stream request");
